The test for blocks flagged silent promises more than it checks. Because both processors are only compared with each other, a processor that cuts its ring as soon as the input goes silent still passes. The length of the run is taken from the tail reported before the ringing mode is set. A NaN in the unflagged twin's output also counts as rung out. When both channels are flagged, the test should fail if no ring follows the tone. It should run past the tail of the mode under test, and it should reject NaN as silence.

The test compares a processor that gets silence flags with a twin that gets the same audio without them. That finds differences the flags cause, beyond a residue below `kRungOut` where an output is flagged silent, but it says nothing about a fault that both instances share. The comment above the test says the blocks use the mode that rings longest and run until well past the tail, so the ring is the point of the exercise. I find three places where a wrong ring can get through.

The first is the missing ring itself. Suppose the processor clears its state whenever its input is all zeros, with or without flags. In the first silent block both instances then give zeros. If the output is flagged silent, `allZero` holds and the twin's peak of 0 is below `kRungOut`. If it is not flagged, the two zero vectors are equal. When `c.flags` is 0x3, the closing checks ask only for a meter report in the first silent block and for final flags of 0x3, and such a processor can satisfy both. I want the test to show that something above `kRungOut` came out after the tone stopped.

I take the peak of the subject's output over all flagged blocks, on either channel, and expect it to exceed `kRungOut` when both channels are silent. Looking only at the first silent block would be simpler, but a mode may delay its ring by more than one block of 128 samples, and the test should not depend on that. Nor do I require a ring on each channel separately, since nothing here says how the mode spreads it. With the other flag sets at least one input carries on with the tone, so a loud output there proves nothing, and the value is used only in the 0x3 branch. For the processor that drops its ring, the collected peak is 0, and 0 is not greater than 1e-5, so the test fails as it should.

The second place is the length of the run. `getTailSamples` is called right after the processors are made, before any block has carried the mode parameter. If the tail depends on the mode, `numBlocks` comes from the wrong mode. A reported tail of 1000 samples gives 4 + 7 + 4 = 15 blocks; if the ringing mode then reports 2000, the right count is 4 + 15 + 4 = 23. Whether the processor's tail really varies with the mode still has to be checked, but the test should not rely on it being constant. If it is constant, the count stays the same.

So I start `numBlocks` at `kLoudBlocks` and add the tail once block 0 has been processed, because that block delivers the mode. Calling `process` with an extra empty block just to set parameters would also work, but it would add a block to the sequence for no benefit. The check that the tail is greater than 0 moves along with the query. The loop condition reads `numBlocks` on each pass, and its starting value of 4 already lets block 0 run.

The third place is `peak`. `std::max (most, x)` returns `most` when `x` is NaN, because the comparison is false. For samples 0, NaN, 0 the function returns 0 today, and `EXPECT_LT (0, 1e-5)` passes. Unflagged outputs are safe, since a NaN never compares equal to itself in the vector comparison, but the twin's output behind a flagged one is judged by `peak` alone.

Returning the NaN as soon as it is met makes `EXPECT_LT` fail, because any less-than comparison with NaN is false. Swapping the arguments of `std::max` would not be enough, as the next ordinary sample would replace the NaN. For finite samples the result is unchanged. The new ring maximum may itself pass over a NaN, but that is harmless: a NaN in the subject's output already fails either `allZero` or the vector comparison.

The existing comparisons, flag checks and meter checks all remain. I do not put a lower limit on the ring beyond `kRungOut`, because that constant already marks what this test treats as died away, and a tighter figure would be guesswork about the mode's gain. I expect the current processor to pass, since it reports a tail greater than 0 and the test's own comment describes a mode that rings. The comments should also state that a ring is now required.

@@ -57,7 +57,12 @@
 {
 	double most = 0.;
 	for (SampleT s : samples)
-		most = std::max (most, std::fabs (double (s)));
+	{
+		const double level = std::fabs (double (s));
+		if (std::isnan (level))
+			return level; // std::max would pass over it, and NaN is not silence
+		most = std::max (most, level);
+	}
 	return most;
 }
 
@@ -72,7 +77,8 @@
 // with the tone, in the mode that rings longest, until well past the tail. Every block is
 // compared with a twin that gets the same audio without flags: the same samples and the
 // same meter reports, except that an output flagged silent holds zeros where the twin's ring
-// has died away below 1e-5.
+// has died away below 1e-5. The twin cannot show a ring that both have lost, so with both
+// channels flagged the blocks after the tone must also hold a ring above that level.
 TYPED_TEST (SilenceFlags, FlaggedBlocksSoundAndMeterAsAnUnflaggedTwin)
 {
 	using SampleT = TypeParam;
@@ -84,9 +90,8 @@
 			              << "flags " << c.name << (inPlace ? ", in place" : ", separate"));
 			ActiveProcessor<SampleT> subject (kRate, kBlock);
 			ActiveProcessor<SampleT> twin (kRate, kBlock);
-			const uint32 tail = subject.pair.processor->getTailSamples ();
-			ASSERT_GT (tail, 0u);
-			const int numBlocks = kLoudBlocks + int (tail / kBlock) + 4;
+			int numBlocks = kLoudBlocks; // the tail is added once block 0 has set the mode
+			double ring = 0.; // the highest output peak since the loud blocks
 			bool reportedWhileSilent = false;
 			uint64 lastFlags = 0;
 			for (int n = 0; n < numBlocks; ++n)
@@ -120,10 +125,20 @@
 				same.outBus.silenceFlags = 0x3;
 				ASSERT_EQ (subject.process (block), kResultOk);
 				ASSERT_EQ (twin.process (same), kResultOk);
+				if (n == 0)
+				{
+					// The tail of the mode that this block has set, not of the one that the
+					// processor starts in.
+					const uint32 tail = subject.pair.processor->getTailSamples ();
+					ASSERT_GT (tail, 0u);
+					numBlocks += int (tail / kBlock) + 4;
+				}
 
 				const auto& out = inPlace ? block.inputs : block.outputs;
 				for (int32 ch = 0; ch < 2; ++ch)
 				{
+					if (flagged)
+						ring = std::max (ring, peak (out[ch]));
 					if (block.outBus.silenceFlags & (uint64 (1) << ch))
 					{
 						EXPECT_TRUE (allZero (out[ch])) << "output " << ch << " flagged silent";
@@ -143,8 +158,10 @@
 			}
 			if (c.flags == 0x3)
 			{
+				// The tone leaves a ring, which may start later than the first silent block.
 				// The meters fall from the first silent block on, and once the ring has died
 				// away the outputs say so.
+				EXPECT_GT (ring, kRungOut) << "no ring after the tone";
 				EXPECT_TRUE (reportedWhileSilent);
 				EXPECT_EQ (lastFlags, 0x3u);
 			}
